The model record tests cut a body only at a field's start and one byte into it, so a string whose length arrived but whose text is short is not tried in ExpectEveryCut. Enchantment entries are not cut inside there at all, and a body that ends before the enchantment count may still show two entries. Please have these tests cover every possible cut length of each body, including inside enchantment entries, and expect no body entries without a count. Do the same for a DeathLine monster, whose added enchantment depends on the model name having arrived whole.

ExpectEveryCut builds a body from its fields, reads it whole, and then reads shortened copies of it. For each field it tries two lengths at most: the body that ends at the field's start, and the body that holds one byte of the field. The second one runs only if the field is longer than one byte and its bCutInside flag is set. Every other length goes untested.

For a four-byte integer that sample is nearly enough, because InPMsg checks the four bytes as a unit. A string is different. It is a four-byte length followed by the text and a terminating zero, so it has two points where the bytes can run out. A cut one byte into the field only ever lands in the length, so the case where the length is complete and the text is short is missing.

The ModelName in the monster body shows this. It holds "04000000 4F726300", which is Orc, and starts at offset 3. The present code reads bodies of 3 and 4 bytes for it, and neither contains a complete length. A body of 9 bytes has the length 4 and the letters O and r. A reader that handed back "Or" there would pass today, although the expected value is NAME_None.

With every length tried, the same field gives bodies of 3 to 10 bytes. The last of them holds all three letters and lacks only the terminator. The codec's contract says that a read that does not fit in the body yields the past-the-end value, which is an empty string, so the expectation for all eight bodies is the one the field already has for not being read. No new value has to be invented for ordinary fields.

The enchantment entries need more thought. They switch the inside cut off with bCutInside, because the reader keeps an entry it began and leaves it empty. Their check for an unread entry asks for fewer than Count entries, and that would be wrong for a body ending inside the entry. So the flag avoids a false failure, but it also means that the documented behaviour goes unchecked in this walk.

I could turn the bool bRead into a three-way state, but then every check that takes bRead would have to handle a state that matters only to list entries. Instead I replace bCutInside with an optional second check, ExpectBegun. A field that leaves it empty uses Expect with bRead false, as an interrupted field does now. An entry that sets it says exactly what an interrupted entry looks like.

ExpectCut can decide by itself when to use it. FieldsRead is also the index of the first incomplete field, so only that field can have been begun, and it has been begun exactly when Size is greater than its start. At equality none of its bytes are present and the ordinary check for a missing field applies. Later fields always lie wholly beyond the end, so they keep using Expect.

Take the first enchantment, "05000000 4661737400", which is nine bytes long. At present only the body that ends just before it is tried, and the list must then have fewer than one entry. Under the new loop the eight bodies that hold one to eight of its bytes are read as well. Each must leave exactly one entry with empty text, and the second enchantment must still be absent. This works because reading past the end puts the cursor beyond the body, so no further entry starts.

The check on the enchantment count is also weaker than it looks. It ignores bRead and accepts up to two entries in all cases, even where the body ended before the count. The missing count reads as 2147483647, but ReadEntries starts an entry only while the cursor lies inside the body, so the body should contribute no entries. I make the limit zero when the count was not read and keep it at two otherwise.

The DeathLine monster deserves the same walk, because its list depends on two parts of the body. The added Monster_DeathLine entry follows from ModelName, while the entries before it follow from the count and the strings. A body cut inside the name must give no enchantment at all, and a body cut anywhere after the name must have the added one last. I expect this to hold at each cut, as the reader probably compares the name it stored.

For that body the interesting case is a cut inside the first enchantment. The list should then hold two entries: an empty one, kept because it was begun, and Monster_DeathLine behind it. The enchantment checks therefore take the number of entries that the reader adds by itself and subtract it from Num(). That number is zero for the Orc body and one for the DeathLine body.

The subtraction also has to make sense before the name is read. The list is empty then, so Num() minus one is -1. This is below any place in the list and within a limit of zero, so the entry checks pass without hiding anything. The separate check on ModelName is the one that demands an empty list there, and it demands the added entry in last position once the name is complete.

Since two tests now need the enchantment checks, I move them from the lambda in the monster test to the shared helpers and pass the expected text in. The old lambda chose between Fast and Poison from the count, which reads less directly than naming the text beside the hex bytes. The cursor checks need no change: a body cut at an entry's start may leave the cursor exactly at the end, so at least Length is still the right bound.

The cost is more reads. The DeathLine body has 66 field bytes, so it takes 67 reads including the whole one, each with a freshly spawned record. That is small for bodies of this size. The existing trace already prints the field's name and the number of field bytes, so a failure at any length identifies its cut without extra output.

@@ -21,15 +21,16 @@
 	constexpr DWORD PastEndFloatBits = PMSG_PAST_END_INT;
 
 	// One field of a body: its wire bytes, and what the record holds once the field was read
-	// (bRead) or when the body ended before it. A list entry is not cut inside: the reader
-	// keeps an entry it began, empty.
+	// (bRead) or when the body ended before or inside it. A list entry differs where the body
+	// ends inside it: the reader keeps an entry it began, empty. ExpectBegun, when set, checks
+	// that case in place of Expect.
 	template <class T>
 	struct FField
 	{
 		const char* Name;
 		const char* Hex;
 		std::function<void(T*, bool bRead)> Expect;
-		bool bCutInside = true;
+		std::function<void(T*)> ExpectBegun = nullptr;
 	};
 
 	class ModelRecord : public FWorldTest
@@ -52,8 +53,9 @@
 			return Read<T>(B.GetBody());
 		}
 
-		// Reads the body of Id and Fields whole, then cut at each field's start and one byte
-		// into it (a field of more than one byte).
+		// Reads the body of Id and Fields whole, then cut at every length from the id alone to
+		// one byte short of whole. A string is thereby cut in its length, between length and
+		// text, in its text and before its terminator.
 		template <class T>
 		void ExpectEveryCut(const char* IdHex, const std::vector<FField<T>>& Fields)
 		{
@@ -79,7 +81,11 @@
 				for (size_t i = 0; i < Fields.size(); i++)
 				{
 					SCOPED_TRACE(Fields[i].Name);
-					Fields[i].Expect(Record, i < FieldsRead);
+					// Only the first incomplete field can have some of its bytes in the body.
+					if (i == FieldsRead && Size > Starts[i] && Fields[i].ExpectBegun)
+						Fields[i].ExpectBegun(Record);
+					else
+						Fields[i].Expect(Record, i < FieldsRead);
 				}
 				// A reader that ran out may have moved its cursor beyond the end, so a cut body
 				// asks for at least Length. A whole body must end exactly there, which catches a
@@ -92,12 +98,11 @@
 			ExpectCut(Body.size(), Fields.size(), "whole");
 			for (size_t i = 0; i < Fields.size(); i++)
 			{
-				// Both cuts pass i as the number of fields read: a field with some of its bytes
-				// missing counts as not read. For ModelName at 3 the bodies are 3 and 4 bytes
-				// long, and one field is complete in each.
-				ExpectCut(Starts[i], i, Fields[i].Name);
-				if (Fields[i].bCutInside && Sizes[i] > 1)
-					ExpectCut(Starts[i] + 1, i, Fields[i].Name);
+				// Every cut passes i as the number of fields read: a field with some of its bytes
+				// missing counts as not read. For the ModelName Orc, eight bytes at 3, the bodies
+				// are 3 to 10 bytes long, and one field is complete in each.
+				for (size_t Present = 0; Present < Sizes[i]; Present++)
+					ExpectCut(Starts[i] + Present, i, Fields[i].Name);
 			}
 		}
 
@@ -139,24 +144,43 @@
 	{
 		return [=](T* R, bool bRead) { EXPECT_EQ(R->ServerLocation.Z, bRead ? Z : PastEndZ); };
 	}
-}
-
-TEST_F(ModelRecord, MonsterBodyCutAtEachField)
-{
-	using T = AMonsterServerInfo;
-	// Count is an entry's place in the list, from 1. Later entries may follow it, so a read one
-	// asks for at least Count entries, while a body ending before it must have left fewer.
-	auto Enchants = [](INT Count) {
-		return [=](T* R, bool bRead) {
+
+	// The checks of the monster body's enchantments. Place is an entry's place in the list, from
+	// 1, and Added is how many entries the reader puts after the body's own.
+	std::function<void(AMonsterServerInfo*, bool)> EnchantCount(INT Count, INT Added = 0)
+	{
+		// A missing count reads as a huge one, but no entry can start past the end.
+		return [=](AMonsterServerInfo* R, bool bRead) {
+			EXPECT_LE(R->Enchants.Num() - Added, bRead ? Count : 0);
+		};
+	}
+	std::function<void(AMonsterServerInfo*, bool)> Enchant(INT Place, const TCHAR* Value, INT Added = 0)
+	{
+		// Later entries may follow it, so a read one asks for at least Place entries, while a
+		// body ending before it must have left fewer.
+		return [=](AMonsterServerInfo* R, bool bRead) {
 			if (!bRead)
-				EXPECT_LT(R->Enchants.Num(), Count);
+				EXPECT_LT(R->Enchants.Num() - Added, Place);
 			else
 			{
-				ASSERT_GE(R->Enchants.Num(), Count);
-				EXPECT_TEXTEQ(R->Enchants(Count - 1), Count == 1 ? TEXT("Fast") : TEXT("Poison"));
+				ASSERT_GE(R->Enchants.Num() - Added, Place);
+				EXPECT_TEXTEQ(R->Enchants(Place - 1), Value);
 			}
 		};
-	};
+	}
+	std::function<void(AMonsterServerInfo*)> EnchantBegun(INT Place, INT Added = 0)
+	{
+		// The body ended inside the entry: it is the last of the body's own, and empty.
+		return [=](AMonsterServerInfo* R) {
+			ASSERT_EQ(R->Enchants.Num() - Added, Place);
+			EXPECT_TEXTEQ(R->Enchants(Place - 1), TEXT(""));
+		};
+	}
+}
+
+TEST_F(ModelRecord, MonsterBodyCutAtEachField)
+{
+	using T = AMonsterServerInfo;
 	// A string is a four-byte length that counts the terminator, then the text: "04000000
 	// 4F726300" is Orc. Z is a signed integer, low byte first, so 88FFFFFF is -120.
 	ExpectEveryCut<T>("490D", {
@@ -167,9 +191,37 @@
 		{"Scale", "0000C03F", FloatBits(&T::Scale, 0x3FC00000)}, // 1.5
 		{"Z", "88FFFFFF", Height<T>(-120.f)},
 		{"Level", "0C000000", Int(&T::Level, 12)},
-		{"enchant count", "02000000", [](T* R, bool) { EXPECT_LE(R->Enchants.Num(), 2); }},
-		{"enchant 1", "05000000 4661737400", Enchants(1), false},
-		{"enchant 2", "07000000 506F69736F6E00", Enchants(2), false},
+		{"enchant count", "02000000", EnchantCount(2)},
+		{"enchant 1", "05000000 4661737400", Enchant(1, TEXT("Fast")), EnchantBegun(1)},
+		{"enchant 2", "07000000 506F69736F6E00", Enchant(2, TEXT("Poison")), EnchantBegun(2)},
+	});
+}
+
+TEST_F(ModelRecord, DeathLineBodyCutAtEachField)
+{
+	using T = AMonsterServerInfo;
+	// The added enchantment needs the whole model name and nothing behind it: a body that ends
+	// before or inside the name leaves the list empty, one that ends later has the entry last.
+	auto Model = [](T* R, bool bRead) {
+		if (!bRead)
+		{
+			EXPECT_EQ(R->Enchants.Num(), 0);
+			return;
+		}
+		ASSERT_GE(R->Enchants.Num(), 1);
+		EXPECT_TEXTEQ(R->Enchants.Last(), TEXT("Monster_DeathLine"));
+	};
+	ExpectEveryCut<T>("490D", {
+		{"MonsterByte", "00", Byte(&T::MonsterByte, 0)},
+		{"ModelName", "0A000000 44656174684C696E6500", Model},
+		{"DisplayName", "07000000 52656170657200", Text<T>(&T::DisplayName, TEXT("Reaper"))},
+		{"Skin", "00000000", Int(&T::Skin, 0)},
+		{"Scale", "0000803F", FloatBits(&T::Scale, 0x3F800000)}, // 1
+		{"Z", "00000000", Height<T>(0.f)},
+		{"Level", "01000000", Int(&T::Level, 1)},
+		{"enchant count", "02000000", EnchantCount(2, 1)},
+		{"enchant 1", "05000000 4661737400", Enchant(1, TEXT("Fast"), 1), EnchantBegun(1, 1)},
+		{"enchant 2", "07000000 506F69736F6E00", Enchant(2, TEXT("Poison"), 1), EnchantBegun(2, 1)},
 	});
 }
 
